`Buffer` can report a stream as buffered when it is not. If the decoder overtakes the download position between the two position queries, or one of those queries fails, the loop works out a meaningless percentage. That value is often huge, so the loop stops at once. Percentages should come only from valid positions, and an overtaken download should count as empty, so that tests really wait for the buffer.

The loop in `Buffer` takes the download position and the decode position with two separate calls, then computes `(download - decode) * 100 / end` in `uint32_t`. That formula assumes that both values are real positions and that `download` is at least as large as `decode`. Neither is guaranteed. The decoder keeps working between the calls, so it can consume bytes that arrived after `download` was read. Either query can also return `KSBASS_FILEPOS_ERROR`, for example when the stream is freed at that moment.

With `end` 16000, `download` 4000 and `decode` 4096, the subtraction wraps around and the present expression gives 268434. That is above 75, so the loop returns as if the buffer were full, although it is empty. If the download query fails and `decode` is 8000, the result is 268385, with the same false success. If only the decode query fails and `download` is 4000, the result is 25, which looks plausible but measures nothing. Tests assert that `timedOut` is false after `Buffer`, and an early return of this kind satisfies that assertion.

I move the arithmetic into a small function, `BufferedPercent`, which returns 0 when `end` is 0 or when `decode` has reached or passed `download`. The first example then gives 0 and the loop goes on. Swapping the two queries would also avoid most of the wrapping, but this loop imitates the player's buffering, so I prefer to keep the order of its calls. Swapping would not help with a failed query either. Ordinary inputs keep their results: with `end` 16000 and `download` 20000, a `decode` of 8000 still gives 75 and continues, while 7000 still gives 81 and stops.

A failed query needs different treatment from an empty buffer, because no percentage was measured. In that case I record nothing in `percents` and fall through to the time-out check. I do not set `endFailed` there, since that field is about the END query. The next round asks for END again, and if the stream is over or freed, that query fails and should end the loop in the usual way. Because the time-out check stays outside the new condition, a position query that keeps failing while END succeeds cannot make the loop run forever.

The effect for callers is that `Buffer` may now run longer where it used to return too early, and that `percents` no longer contains wrapped values. A round with a failed position query leaves no entry, so code that reads `percents` should not expect one entry per round. The cases worth pinning down are `decode` equal to `download`, `decode` just past it, an `end` of 0, and the pair of 75 and 81 per cent around the threshold. The race itself depends on timing, so a test against a live stream would be a poor way to show it.

@@ -69,6 +69,16 @@
 // Starts at 1 because a recorder's own 0 means that it has no number yet.
 uint32_t nextUser = 1;
 
+// The share of a download buffer of `end` bytes that is downloaded but not yet decoded, in per
+// cent. With end 16000, download 20000 and decode 8000 it is 75; decode 7000 gives 81.
+// The two positions come from separate calls, so the decoder may have passed `download` by the
+// time `decode` is read. Nothing is waiting then and the share is 0, where a plain subtraction
+// would wrap around to a huge one. An end of 0 counts as 0 per cent too.
+uint32_t BufferedPercent(uint32_t download, uint32_t decode, uint32_t end) {
+    if (end == 0 || decode >= download) return 0;
+    return (download - decode) * 100 / end;
+}
+
 }  // namespace
 
 // Returns a value just so that a namespace-scope constant can be initialised with the call.
@@ -138,12 +148,15 @@
         b.end = end;
         const uint32_t download = BASS_StreamGetFilePosition(handle, KSBASS_FILEPOS_DOWNLOAD);
         const uint32_t decode = BASS_StreamGetFilePosition(handle, KSBASS_FILEPOS_DECODE);
-        // The share of the buffer downloaded but not yet decoded. With end 16000, download 20000
-        // and decode 8000 it is 75, which goes on; decode 7000 gives 81, which stops. An end of 0
-        // counts as 0 percent and avoids the division.
-        const uint32_t percent = end ? (download - decode) * 100 / end : 0;
-        b.percents.push_back(percent);
-        if (percent > 75) return b;
+        // The stream can end or be freed between the calls, and a failed query gives no position
+        // to calculate with. No percentage is recorded then: the END query of the next round
+        // tells whether the stream is over, and the time-out below still applies.
+        if (download != KSBASS_FILEPOS_ERROR && decode != KSBASS_FILEPOS_ERROR) {
+            const uint32_t percent = BufferedPercent(download, decode, end);
+            b.percents.push_back(percent);
+            // Exactly 75 goes on; the first one above it stops.
+            if (percent > 75) return b;
+        }
         if (Clock::now() > until) {
             b.timedOut = true;
             return b;
